The metadata reader for WebP files hands over the colour profile and nothing else. WebP files can also carry an EXIF block and an XMP packet, as photos often do, and today both are silently dropped, so the outputs that can keep a photo's metadata receive none from a WebP source. Please make the reader return the EXIF and XMP of a WebP file in the same form as the program's other photo metadata, beside the profile. A truncated or malformed container should simply yield no EXIF or XMP, without costing the file its profile. Written WebP files stay as they are.

ReadWebpMetadata makes an empty TPhotoMetadata, fills IccProfile from ReadWebpProfile and returns it. Exif and Xmp are never assigned, so they come back empty whatever the file holds. The gap is in the reader and not in the structure: TPhotoMetadata has a field for each block, and the outputs able to hold them can only keep what a reader hands over.

The container is easy to walk. A WebP file starts with twelve bytes: "RIFF", a 32-bit little-endian size, and "WEBP". After them come chunks, each made of a four-letter name, a 32-bit payload size and the payload, with one padding byte when the size is odd. EXIF data sits in a chunk named "EXIF" and XMP in one named "XMP ", with a trailing space. Both usually follow the image data, so looking at the first chunk is not enough.

Two approaches are open to me. One is to go through libwebp, as ReadWebpProfile probably does, but the function I have returns only the profile, and a wider one would have to be declared in another header. The other is to step over the chunk headers with TStream, which already has positioned, exact reads. I choose the second: it needs only U32LE from the byte-order helpers, and it never loads the pixel data of the chunks it passes over. A small ReadChunk that returns the first non-empty chunk of a given name serves both blocks. It walks the headers once per name, which costs a few short reads and keeps the function simple.

The form of the result matters as much as finding it. TPhotoMetadata defines Exif as an APP1 payload from "Exif\0\0" on, and Xmp as one from the Adobe namespace identifier on. A WebP chunk normally holds the bare TIFF structure or the bare packet, so copying it unchanged would give consumers a block without its expected opening. The identifiers exist as kJpegExifId and kJpegXmpId, and their sizeof includes the closing zero, which gives 6 and 29 bytes. WithSegmentId puts the identifier in front. Some writers store the identifier inside the chunk already, so it first checks for it and leaves such a payload alone, because a doubled prefix would push the TIFF header out of place.

Take a file whose "VP8X" chunk has a 10-byte payload, whose "VP8 " chunk has 101 bytes, and whose "EXIF" chunk has 60 bytes. Today Exif is empty for it. With the walk, the first chunk header is at offset 12, the next at 12 + 8 + 10 = 30, and the one after at 30 + 8 + 102 = 140, where the 102 includes the padding byte. The name matches there, 60 bytes are read from offset 148, and Exif becomes 66 bytes starting with "Exif\0\0". If the chunk already held the identifier followed by the same 60 bytes, its payload would be 66 bytes and would come back unchanged.

Damaged files need care, because an exception leaving this function would also lose the profile that is returned today. Every header and payload is therefore checked against the end before it is read. If the file above is cut at offset 200, the payload would end at 208, so size exceeds what is left after offset 148 and ReadChunk returns an empty vector; ReadWebpProfile still gets its turn. The same check comes before the vector is allocated, so a false size in a small file cannot request a huge block. ReadBuffer can then fail only if the stream does not deliver bytes that its own Size() promises.

The end itself is the smaller of the stream's size and the end stated by the RIFF header, which is the stated size plus the eight bytes before the counted part. Bytes appended after the container are then not taken for chunks. All the arithmetic is in int64_t, so a 32-bit size close to its maximum cannot wrap when it is added to an offset.

Position is the other subtle point. The reader is called with the stream at the start of the file, which need not be offset 0, so I save Position() first and compute every chunk offset from it. The walk moves the stream, so the saved position has to be restored before ReadWebpProfile, which reads from the current position. Calling it last also means that the stream ends up where it does now.

An empty chunk counts as absent and the walk goes on, which avoids returning an identifier with nothing behind it. If there are several chunks of the same name, the first non-empty one wins. I do not consult the extended header's flags for EXIF and XMP: a chunk that is present is useful even when the writer forgot its flag.

Callers will notice that Exif and Xmp can now be filled for a WebP source. Code that follows the EXIF orientation will probably start applying it to these photos, which is what they need. A chunk can also be larger than a JPEG segment allows, so it still has to be checked that the JPEG output copes with an oversized block. On the write side, WriteWebpFile passes only the quality and the lossless choice to WriteWebp, and that stays so. Its comment explains the missing profile only, so I extend it to metadata, now that a WebP source can bring some.

Tests should build small containers in a TMemoryStream. They should pin down an EXIF chunk after an odd-sized image chunk, a payload that already has its identifier, an XMP packet that gains its 29-byte prefix, and a start position other than 0. One more should cut the file inside the EXIF payload and expect an empty Exif with no exception, with a profile placed earlier in the file treated exactly as ReadWebpProfile treats it on its own.

@@ -1,11 +1,21 @@
 // The WebP row of the format table: its probe, metadata reader and write step.
+// The metadata reader gives the EXIF and XMP chunks beside the colour profile.
 #include "formats/webp/WebpFormat.h"
 
 #include "formats/FormatTable.h"
 #include "formats/webp/WebpImage.h"
+#include "image/MetadataBlocks.h"
 #include "image/Picture.h"
 #include "image/Registry.h"
+#include "platform/ByteOrder.h"
 #include "platform/Stream.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace vantile {
 
@@ -16,6 +26,11 @@
 using LireEntete1::ProbeResult;
 using LireEntete1::THeaderBytes;
 using LireEntete1::THeaderReader;
+
+// The container is "RIFF", the size of what follows that size, "WEBP", then the chunks. A chunk
+// is a four-letter name, the size of its payload and the payload, padded to an even length.
+constexpr int64_t kRiffHeaderSize = 12;
+constexpr int64_t kChunkHeaderSize = 8;
 
 // The size is in the first chunk: a lossy frame's key-frame header, a
 // lossless stream's packed header, or the extended header's canvas.
@@ -57,14 +72,63 @@
     }
 }
 
+// The payload of the first chunk of that name in the WebP file at start; empty when there is
+// none, when it holds nothing, or when the file is cut before its end. Every size is checked
+// against the file first, so a damaged container raises no read error.
+std::vector<uint8_t> ReadChunk(TStream& stream, int64_t start, std::string_view name) {
+    const int64_t fileEnd = stream.Size();
+    if (fileEnd - start < kRiffHeaderSize)
+        return {};
+    std::array<uint8_t, kRiffHeaderSize> riff{};
+    stream.SetPosition(start);
+    stream.ReadBuffer(riff);
+    // What lies past the container's stated size is not part of it.
+    const int64_t end = std::min(fileEnd, start + kChunkHeaderSize + U32LE(riff, 4));
+    int64_t at = start + kRiffHeaderSize;
+    while (end - at >= kChunkHeaderSize) {
+        std::array<uint8_t, kChunkHeaderSize> header{};
+        stream.SetPosition(at);
+        stream.ReadBuffer(header);
+        at += kChunkHeaderSize;
+        const int64_t size = U32LE(header, 4);
+        if (size > end - at)
+            return {};
+        if (size > 0 && std::equal(name.begin(), name.end(), header.begin())) {
+            std::vector<uint8_t> payload(static_cast<size_t>(size));
+            stream.ReadBuffer(payload);
+            return payload;
+        }
+        at += size + (size & 1);
+    }
+    return {};
+}
+
+// The payload led by the identifier TPhotoMetadata expects. A chunk normally goes without it,
+// but some writers store it there too, and it must not be doubled.
+std::vector<uint8_t> WithSegmentId(std::span<const char> id, std::vector<uint8_t> payload) {
+    if (payload.empty())
+        return payload;
+    const bool present =
+        payload.size() >= id.size() && std::equal(id.begin(), id.end(), payload.begin());
+    if (!present)
+        payload.insert(payload.begin(), id.begin(), id.end());
+    return payload;
+}
+
 TPhotoMetadata ReadWebpMetadata(TStream& stream) {
+    const int64_t start = stream.Position();
     TPhotoMetadata found;
+    found.Exif = WithSegmentId(kJpegExifId, ReadChunk(stream, start, "EXIF"));
+    found.Xmp = WithSegmentId(kJpegXmpId, ReadChunk(stream, start, "XMP "));
+    // The profile's reader starts from the stream's position, which the chunks have moved.
+    stream.SetPosition(start);
     found.IccProfile = ReadWebpProfile(stream);
     return found;
 }
 
-// Quality is passed on even for lossless output, where WriteWebp ignores it; no profile is handed
-// over, in keeping with carriesProfile below.
+// Quality is passed on even for lossless output, where WriteWebp ignores it; neither a profile nor
+// metadata is handed over, in keeping with carriesProfile below and keepsMetadata, left false: the
+// EXIF and XMP read above are for the other outputs.
 void WriteWebpFile(TPicture& working, TStream& out, const WriteOptions& options) {
     WriteWebp(working.Bitmap(), out, {options.quality, options.lossless});
 }
